The fuzz target for version records exercises the decoder but never queries a parsed record by path, neither for one text nor for several together. The record of our own writer also holds a single string table, so a lookup that ignores the language would go unnoticed. Please have the target query records by path, both our own and those found in a file. It should require that single and joint queries agree whatever the case of the path, and that they match what was written or decoded. Our own record should sometimes carry another language's table first. Existing inputs must keep their byte layout.

The target reads an options byte and uses only its lowest bit, `writeOwn`. When that bit is set, it builds a record with our writer, decodes it with `DecodeVersionInfo` and compares the file version and the ten texts. The bytes that remain are then parsed as a record and decoded. In both halves the decoder is the only route by which texts are read, so the query functions of `TVersionRecord` are at best tested through it.

Those functions make promises of their own. `QueryString` compares names without regard to case, and `QueryStrings` promises for each name what `QueryString` would give for the same path. Having two routes to one answer suits a fuzzer well, because the answers can be compared on any input without knowing the right one. The decoder probably uses the joint query, since that exists to find several texts below one block. If so, a disagreement with the single query would not show today.

The second weakness is in the record we write ourselves. `content.StringTables` receives exactly one table, keyed by the language and code page that the decoder is then asked for. A lookup that simply took the first table would pass every comparison. The check claims to read the record back in its language and code page, but nothing in the record could make a wrong choice visible.

I therefore want a helper, `tableTexts`, which asks a record for all the texts of one table through `QueryStrings`, then asks for each one through `QueryString` and requires the two to agree. The single query uses the whole path in lower case, while the joint query uses the names as they stand in `Keys` and a table key in upper case. One comparison thus covers both the agreement and the indifference to case. The helper returns the texts, so that each caller can compare them with what it knows.

A missing text needs care. `QueryString` returns an empty optional, while the joint query promises a value only where there is a text. The strings passed to `QueryStrings` start out empty, and the helper takes `value_or(QString())` on the single side, so a missing text is an empty string on both sides. I deliberately do not tell a missing text from an empty one. The header does not say clearly what the joint query leaves behind for a missing text, and a check should not demand more than is promised.

For our own record I use the second bit of the options byte to put another table before the real one. Its key is the real language with bit 0x8000 flipped, so it differs from the real key by construction and needs no assumption about the values in the language table. Its texts are the real ones with a `~` appended, so each text differs from its counterpart even when the input supplies nothing. The other table goes first because that is where a careless lookup would pick it up. With the bit clear, the record keeps its single table, so that case remains covered.

Take an input with options byte 3, language byte 8 and character set byte 7, which select `lnUSEnglish` and `csMultilingual`, and "ab" as the second piece. The real key is probably "040904E4", the example that the record header gives. Today the record holds only that table with `CompanyName` "ab", and a lookup that takes the first table still yields "ab". With the new lines the first table is "840904E4" with "ab~", so the same faulty lookup yields "ab~" and the check aborts. A correct lookup still yields "ab", and querying the other table by path yields "ab~".

For a record as found in a file, the third bit asks for the table of the chosen language and code page by path. The helper's own comparison applies to any bytes at all. Comparing with the decoder is right only when there is a fixed part, because the decoder reads nothing without one, while the record may still answer a query by path. The check therefore starts with `!fixed ||`. With options byte 4 and a record that has a string table but no fixed part, today's code never queries that table. The new lines query it both ways, require agreement, and do not expect the decoder to match.

I considered making the path queries unconditional for these records. Each run costs one joint query and ten single ones on top of the decoding, though, and the target already uses an option to keep most inputs cheap. A bit of the same byte follows that practice. Taking more input bytes would be worse, because every later field would shift and saved inputs would come to mean something else. With spare bits, each field stays at its offset, and a saved input with one of those bits set merely runs more checks.

The writer's bytes now go into a variable, because two readers need them. I keep decoding our own record through the overload that takes a `QByteArray`, as today, and parse a separate `TVersionRecord` for the path queries. Passing the parsed record to the decoder would save one parse, but this target would then no longer exercise the convenience overload. The table key is needed for the real table, the other table and the record as found, so its formatting moves into `tableKey`.

The checks themselves are the test here. Replaying saved inputs should pass, since each comparison follows from what the headers promise or from what was written. It would be worth seeding inputs with options bytes 3 and 4, so that both new routes are reached from the start. Duplicate names within a table are the case I most expect the fuzzer to probe, because the single and joint queries could settle on different blocks there.

@@ -2,13 +2,17 @@
 // options byte, texts for a record of our own writer, then a record as
 // found in a file. Any
 // record decodes without fault, its versions from the fixed part alone; a
-// record our writer made decodes to exactly what was written.
+// record our writer made decodes to exactly what was written. Texts asked
+// for by path are the same one by one and all at once and, where there is a
+// fixed part, the same as the decoder's.
 #include "FuzzCheck.h"
 #include "VersionInfo.h"
 #include "VersionRecord.h"
 #include "VersionRecordWriter.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,37 @@
     }
 }
 
+using TTexts = std::array<QString, std::size(Keys)>;
+
+// The key of a string table: the language, then the code page.
+QString tableKey(uint16_t language, uint16_t codePage)
+{
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The texts of one string table, asked for all at once; asked for one by
+// one, by a path in lower case, they must be the same. A missing text is empty.
+TTexts tableTexts(const TVersionRecord &record, const QString &key)
+{
+    const QString path = QStringLiteral("\\StringFileInfo\\") + key;
+    TTexts texts;
+    std::array<QLatin1String, std::size(Keys)> names;
+    std::array<QString *, std::size(Keys)> values;
+    for (size_t n = 0; n < std::size(Keys); ++n) {
+        names[n] = QLatin1String(Keys[n]);
+        values[n] = &texts[n];
+    }
+    record.QueryStrings(path, names, values);
+    for (size_t n = 0; n < std::size(Keys); ++n) {
+        const QString one = path + QLatin1Char('\\') + names[n];
+        FUZZ_CHECK(record.QueryString(one.toLower()).value_or(QString()) == texts[n]);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +89,12 @@
 
     // Our own writer's record, read back in its language and code page:
     // when the options byte asks for it, so that most inputs go to the
-    // decoder alone.
-    const bool writeOwn = input.Byte() & 1;
+    // decoder alone. A second bit puts a table of another language before the
+    // one read back; a third has the record as found asked by path as well.
+    const uint8_t options = input.Byte();
+    const bool writeOwn = options & 1;
+    const bool otherTable = options & 2;
+    const bool askByPath = options & 4;
     TFixedFileInfo fixedWritten{};
     fixedWritten.FileVersionMS = input.Take<uint32_t>();
     fixedWritten.FileVersionLS = input.Take<uint32_t>();
@@ -68,18 +107,31 @@
     if (writeOwn) {
         TVersionRecordContent content;
         content.Fixed = fixedWritten;
-        const QString table = QStringLiteral("%1%2")
-                                  .arg(DecodeLanguage(language), 4, 16, QLatin1Char('0'))
-                                  .arg(DecodeCharacterSet(characterSet), 4, 16, QLatin1Char('0'))
-                                  .toUpper();
+        const QString table = tableKey(DecodeLanguage(language), DecodeCharacterSet(characterSet));
         TVersionRecordContent::TStringTable strings{table, {}};
         for (size_t n = 0; n < std::size(Keys); ++n)
             strings.Strings.append({QLatin1String(Keys[n]), textOf(pieces[n])});
+        if (otherTable) {
+            // One bit of the language differs, and so does every text.
+            const auto otherLanguage = static_cast<uint16_t>(DecodeLanguage(language) ^ 0x8000);
+            TVersionRecordContent::TStringTable other = strings;
+            other.Key = tableKey(otherLanguage, DecodeCharacterSet(characterSet));
+            for (QPair<QString, QString> &entry : other.Strings)
+                entry.second.append(QLatin1Char('~'));
+            content.StringTables.append(other);
+        }
         content.StringTables.append(strings);
-        const TVersionInfo own = DecodeVersionInfo(WriteVersionRecord(content), language, characterSet);
+        const QByteArray bytes = WriteVersionRecord(content);
+        const TVersionInfo own = DecodeVersionInfo(bytes, language, characterSet);
         FUZZ_CHECK(own.FileVersion() == dotted(fixedWritten.FileVersionMS, fixedWritten.FileVersionLS));
         for (qsizetype n = 0; n < strings.Strings.size(); ++n)
             FUZZ_CHECK(field(own, static_cast<int>(n)) == strings.Strings.at(n).second);
+        const TVersionRecord written(bytes);
+        for (const TVersionRecordContent::TStringTable &made : std::as_const(content.StringTables)) {
+            const TTexts texts = tableTexts(written, made.Key);
+            for (size_t n = 0; n < texts.size(); ++n)
+                FUZZ_CHECK(texts[n] == made.Strings.at(static_cast<qsizetype>(n)).second);
+        }
     }
 
     // Any bytes: decoded without fault; without a fixed part nothing is read.
@@ -96,5 +148,11 @@
         FUZZ_CHECK(info.FileVersion() == dotted(fixed->FileVersionMS, fixed->FileVersionLS));
         FUZZ_CHECK(!info.FileOS().isEmpty() && !info.FileType().isEmpty());
     }
+    if (askByPath) {
+        // Without a fixed part the decoder reads no texts; the record still may.
+        const TTexts texts = tableTexts(record, tableKey(DecodeLanguage(language), DecodeCharacterSet(characterSet)));
+        for (size_t n = 0; n < texts.size(); ++n)
+            FUZZ_CHECK(!fixed || field(info, static_cast<int>(n)) == texts[n]);
+    }
     return 0;
 }
